The protocol probe cleans up properly only on firmware that refuses what it should. If InstallMultipleProtocolInterfaces refuses a list naming one GUID twice but keeps the first pair, or accepts both pairs, a test protocol can stay installed. If a second agent's BY_DRIVER open is accepted, its record stays open and distorts the later EXCLUSIVE step. The probe should undo these too, with unchanged output on firmware that refuses them.

The duplicate-GUID step already looks for leftovers: LocateHandleBuffer searches all handles for gProbeGammaGuid, precisely because handle may not have been filled in. The result only feeds the printed line, though. The buffer is freed straight after the lookup, and the removal depends on twice alone. So the code can report a leftover and still leave it installed. The opposite case has a gap as well: when the firmware accepts the list, the removal names a single pair, although the list held two.

Take a firmware that returns an error for twice, leaves handle null and keeps the first pair. The lookup succeeds with count 1, the line prints that success, and the present condition on twice skips the removal, so the protocol stays. With the new lines, buffer[0] is uninstalled with &gGamma, the next attempt on it fails and ends the inner loop, and the buffer is freed. If the firmware instead accepts the list and stores both entries on one handle, the two removals take out both. On firmware that refuses the list and rolls it back, left is an error and twice is an error, so neither branch runs.

I take the handles from the lookup rather than from handle, because a refused call need not report one. Removal is limited to two attempts per handle, matching the two pairs in the list, instead of looping until an error, so a firmware that always answers success cannot hang the probe. If the lookup itself fails although the install succeeded, the returned handle is still the only thing to go by, so the existing removal stays for that case. The buffer now has to outlive the printed line, and it is freed inside the branch where the lookup succeeded.

The second gap is in the open-attribute step. The closes reported just before the EXCLUSIVE open cover the child, driver and GET records, while otherDriver and exclusive are the statuses of BY_DRIVER opens made by agent with controller. If either was accepted, that record is still there when the EXCLUSIVE open runs, although its comment says that open is possible only after the BY_DRIVER record was closed. It would probably block the final uninstall too. I close the record once for each accepted open; if the first close already drops both, the second merely fails. Doing this after the "after closing" records are printed keeps that line as evidence of what the firmware accepted, and it still precedes the EXCLUSIVE open.

A test should pin down two things. The transcript must stay identical on firmware that refuses these calls. With a firmware double that keeps the first pair, or that accepts agent's BY_DRIVER open, no handle carrying gProbeGammaGuid and no open record of agent should remain afterwards. How CloseProtocol treats two records with the same agent and controller still has to be checked on such a double.

@@ -105,7 +105,7 @@
   EFI_HANDLE *buffer = nullptr;
   // Searches all handles, so a leftover is found even when handle was not filled in.
   EFI_STATUS left = gBS->LocateHandleBuffer(ByProtocol, &gProbeGammaGuid, nullptr, &count, &buffer);
-  if (!EFI_ERROR(left)) gBS->FreePool(buffer);
+  // The buffer is kept for now: the cleanup after the line is printed goes through its handles.
   VOID *interface = nullptr;
   // Without a handle there is nothing to ask, and EFI_NOT_FOUND is printed without a call.
   EFI_STATUS handleThen = handle == nullptr ? EFI_NOT_FOUND : gBS->HandleProtocol(handle, &gProbeGammaGuid, &interface);
@@ -113,7 +113,21 @@
             u"InstallMultipleProtocolInterfaces with one GUID twice: %r, handle %s (HandleProtocol on it %r); "
             u"LocateHandleBuffer then %r",
             twice, handle != nullptr ? u"set" : u"null", handleThen, left);
-  if (!EFI_ERROR(twice)) gBS->UninstallMultipleProtocolInterfaces(handle, &gProbeGammaGuid, &gGamma, nullptr);
+  // A firmware that refuses the list may still keep the first pair, on a handle it never reported,
+  // so the handles come from the lookup. One that accepts the list may hold both pairs, so each
+  // handle gets up to one removal per pair.
+  if (!EFI_ERROR(left)) {
+    for (UINTN i = 0; i < count; ++i) {
+      for (int pair = 0; pair < 2; ++pair) {
+        // Fails once the protocol is gone, and the emptied handle with it.
+        if (EFI_ERROR(gBS->UninstallProtocolInterface(buffer[i], &gProbeGammaGuid, &gGamma))) break;
+      }
+    }
+    gBS->FreePool(buffer);
+  } else if (!EFI_ERROR(twice)) {
+    // Installed but not found by the lookup: the returned handle is all there is to go by.
+    gBS->UninstallMultipleProtocolInterfaces(handle, &gProbeGammaGuid, &gGamma, nullptr);
+  }
 
   EFI_HANDLE owner = ProbeNewHandle(&gProbeAlphaGuid, &gAlpha);
   // A copy goes into the call, so owner still names the handle whatever is written back.
@@ -300,6 +314,12 @@
             closeChild, closeDriver, closeAgain, closeGet);
   PrintOpenRecords(u"after closing", controller, &gProbeAlphaGuid, names, 4);
 
+  // The agent's own BY_DRIVER opens should have been refused. Where the firmware accepted one, its
+  // record has to go as well, or it would disturb the opens below and block the last uninstall.
+  // One close per accepted open; if the first drops both records, the second just fails.
+  if (!EFI_ERROR(otherDriver)) gBS->CloseProtocol(controller, &gProbeAlphaGuid, agent, controller);
+  if (!EFI_ERROR(exclusive)) gBS->CloseProtocol(controller, &gProbeAlphaGuid, agent, controller);
+
   // Possible only after the BY_DRIVER record was closed. It then stands in the way of the
   // BY_DRIVER open that follows.
   EFI_STATUS exclusiveAlone = gBS->OpenProtocol(controller, &gProbeAlphaGuid, &interface, agent, nullptr,
